The tests for refused values say that a save refused for an out-of-range number writes nothing, but they check only the result and the error code. Cover the rest of that promise: valid changes made alongside the bad value stay out of the file, the pending changes stay in the context, and a save succeeds once the value is corrected. Otherwise a half-written store could go unnoticed.

The check on out-of-range numbers sets "small" to 40000, saves, and expects a false result with NSValidationNumberTooLargeError. The comment above it says that the save "writes nothing", yet no check there looks at the file. It doesn't look at the context after the failure either. The context's header promises more than a refusal: when a save fails, the file stays as it was, the changes stay in the context and the error is reported. Only the last of these three is pinned down by the lines that follow the 40000.

The gap matters because a faulty save could still satisfy those checks. Suppose a save wrote the valid objects first and then stopped at the bad number. With 40000 it would still return false with the right code, and the present checks would pass although the file had changed. Dropping the pending changes after the refusal would go unnoticed at that point too. For an application, both faults are worse than a wrong code, because the user either gets a half-saved store or loses the work that was waiting to be saved.

I split the cover in two. The existing test can check the context's side directly: after the refusal hasChanges() is true and "small" still reads 40000. The file's side needs a second coordinator on the same path, since the first context would show its own pending values. That belongs in a separate test, where a saved record gives the file a known state to return to. The existing comment should then claim only what its own test checks and leave the file to the new one.

In the new test, an Item is saved with the name "before". Its name then becomes "after", its "small" becomes 32768, which is one above the 16-bit maximum, and a Tag is inserted. The new name and the Tag are valid, so they are exactly what a partial write would let through. After the refused save, a separate context must read "before" and count 0 tags. Setting "small" to 32767 and saving again must succeed without repeating the other two changes. A further context must then read "after" and 32767 and count 1 tag. The pair 32768 and 32767 also pins the upper limit exactly, which 40000 doesn't.

Nothing in the store has to change, because these expectations follow from what the context already documents. The context that reads between the two saves lives in its own block, so its store is released before the corrected save and can't interfere with it. I assert that each reopened context and each fetched item exists before using it, so a failure is reported as a failed check and not as a crash. I leave the failing disk write aside: it probably takes another route through the store, and provoking it needs more than a bad value.

@@ -253,17 +253,51 @@
     EXPECT_THROW(item->setValueForKey("owner", ns::Variant(tag)), std::invalid_argument);
     EXPECT_THROW(item->setValueForKey("tags", ns::Variant(tag)), std::invalid_argument);
     EXPECT_THROW(open.context->insertNewObjectForEntityForName("Nothing"), std::invalid_argument);
-    // Out of range for its width: the save says so and writes nothing.
+    // Out of range for its width: the save says so and leaves the change pending. The next test
+    // checks that the file stays as it was.
     item->setValueForKey("small", 40000);
     ns::ErrorPtr error;
     EXPECT_FALSE(open.context->save(&error));
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code(), store::NSValidationNumberTooLargeError);
+    EXPECT_TRUE(open.context->hasChanges());
+    EXPECT_EQ(item->valueForKey("small").integerValue(), 40000);
     // Replaces the pending 40000, which was above the 16-bit maximum of 32767, with a value below
     // the minimum of -32768. The different code shows that the second save reported its own error.
     item->setValueForKey("small", -40000);
     EXPECT_FALSE(open.context->save(&error));
     EXPECT_EQ(error->code(), store::NSValidationNumberTooSmallError);
+}
+
+TEST_F(RoundTripTest, ARefusedSaveLeavesTheFileAsItWasAndSucceedsOnceCorrected) {
+    auto open = openStore(itemModel(), storePath());
+    ASSERT_TRUE(open.context);
+    auto item = open.context->insertNewObjectForEntityForName("Item");
+    item->setValueForKey("name", "before");
+    ASSERT_TRUE(open.context->save(nullptr));
+    // The new name and the tag are valid. Only "small" is at fault, by one above the 16-bit maximum.
+    item->setValueForKey("name", "after");
+    item->setValueForKey("small", 32768);
+    open.context->insertNewObjectForEntityForName("Tag");
+    EXPECT_FALSE(open.context->save(nullptr));
+    {
+        auto reopened = openStore(itemModel(), storePath());
+        ASSERT_TRUE(reopened.context);
+        auto stored = fetchOnly(*reopened.context, "Item");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->valueForKey("name").stringValue(), "before");
+        EXPECT_EQ(reopened.context->countForFetchRequest(FetchRequest("Tag"), nullptr), 0);
+    }
+    // Only the bad value is set again. The name and the tag must still be waiting in the context.
+    item->setValueForKey("small", 32767);
+    ASSERT_TRUE(open.context->save(nullptr));
+    auto reopened = openStore(itemModel(), storePath());
+    ASSERT_TRUE(reopened.context);
+    auto stored = fetchOnly(*reopened.context, "Item");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->valueForKey("name").stringValue(), "after");
+    EXPECT_EQ(stored->valueForKey("small").integerValue(), 32767);
+    EXPECT_EQ(reopened.context->countForFetchRequest(FetchRequest("Tag"), nullptr), 1);
 }
 
 TEST_F(RoundTripTest, ATransformableIsDecodedWhenReadSoAClassWideMappingInPlaceThenApplies) {
